While a search is active in the bin, an empty folder whose own texts do not match stays hidden after its first rows are inserted, and a non-matching folder stays listed after its last row is removed. Folder visibility should follow these insertions and removals without the search text being changed, so that new clips do not seem lost.

The proxy's contract is that a folder with contents is always shown, while any other row has to match the search text. A folder's visibility therefore depends on its children as well as on its own cells. At present setSourceModel only stores m_binModel and hands the model to the base class. As far as I know, QSortFilterProxyModel reacts to inserted or removed rows by filtering those rows, and it does not filter their parent again unless recursive filtering is on. The earlier verdict on the folder then probably stands until something else invalidates the filter.

Take the search text "beach" and an empty folder "Rushes", which is hidden. When "beach_01" is inserted into it, nothing in setSourceModel causes "Rushes" to be judged again, so both stay out of sight. With the new connections, rowsInserted arrives with first 0 and last 0, rowCount(parent) is 1, which equals last - first + 1, and invalidateFilter runs. A second clip gives a rowCount of 2 against an inserted count of 1, so no refiltering follows. Removing the last clip makes hasChildren(parent) false, and the folder is judged by its own texts again.

Connecting both signals straight to invalidateFilter would be shorter, but it would refilter the whole tree for every clip of a long import. I limit it to the moment a folder becomes filled or empty, and skip it for top-level rows and for an empty search text. Recursive filtering in the base is no substitute, because it shows a parent that is not itself accepted only when some descendant is accepted, whereas here any contents are enough.

The connections must end when another source model is set, and they must run after the base has updated its own mapping. A child object, replaced on each call after the base's setSourceModel, gives both and leaves the base's connections alone. I leave rowsMoved out because the base probably treats it as a layout change and rebuilds its mapping. A test should set a non-matching search text, insert a row into an empty folder and expect the folder to appear, then remove the row and expect it to disappear.

@@ -1,6 +1,11 @@
 #include "mediabin/browsersortfilterproxymodel.h"
 
 #include "mediabin/browsermodel.h"
+
+namespace {
+// The child object that holds the connections to the current source model.
+const QLatin1String kFolderWatchName("folderWatch");
+}  // namespace
 
 QmrBrowserSortFilterProxyModel::QmrBrowserSortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -10,6 +15,20 @@
 void QmrBrowserSortFilterProxyModel::setSourceModel(QAbstractItemModel* model) {
     m_binModel = qobject_cast<QmrBrowserModel*>(model);
     QSortFilterProxyModel::setSourceModel(model);
+    // A folder is shown for having contents, but the base does not filter it
+    // anew when rows come or go below it. Connected after the base, so that
+    // its mapping is up to date by then.
+    delete findChild<QObject*>(kFolderWatchName, Qt::FindDirectChildrenOnly);
+    if (!model) return;
+    QObject* watch = new QObject(this);
+    watch->setObjectName(kFolderWatchName);
+    connect(model, &QAbstractItemModel::rowsInserted, watch, [this, model](const QModelIndex& parent, int first, int last) {
+        const bool wasEmpty = model->rowCount(parent) == last - first + 1;
+        if (parent.isValid() && wasEmpty && !m_filterText.isEmpty()) invalidateFilter();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, watch, [this, model](const QModelIndex& parent) {
+        if (parent.isValid() && !model->hasChildren(parent) && !m_filterText.isEmpty()) invalidateFilter();
+    });
 }
 
 void QmrBrowserSortFilterProxyModel::setFilterText(const QString& text) {
